Rewriting the golden references with QUANE_UPDATE_GOLDEN=1 is meant to be followed by a review of the difference. However, the run only prints the path of each rewritten WAV, and a binary file cannot be reviewed by eye. An update should say how each new render differs from the one it replaces: how many samples, where, by how much, and in which part of the phrase. It should also name the digests that are new or changed. A failing comparison should give the same description, and a missing digest should be told apart from a different render. Passing and failing outcomes and the stored formats stay as they are.

The comment at the top of the file tells the maintainer to rewrite the references after a deliberate change of the sound and then to review the difference. The review is the step that gives golden renders their value, because a rewrite accepts any finite, non-silent render the engine produces at that moment. The update branch of expectMatchesReference does not support it. It creates the folder, calls writeWav and prints the path, and the old samples are gone without anyone having compared them with the new ones.

The references are 32-bit float WAV files, so a version control tool can only say that such a file is different. A change of one last bit and a program that has become twice as loud look the same there. The information exists for a moment, since the old file is still on disk when the new render is ready. The natural fix is to read the old reference before overwriting it and to print what the comparison finds.

The checking path already does part of this work. It counts samples whose bit patterns differ, remembers the first one, and keeps the largest absolute difference. This calculation sits inside the check, so the update branch cannot use it. I move it into a function, compareRenders, that returns a small RenderDifference, and I let describeDifference turn that into one line of text. The failing check and the update then describe a change in the same words.

The present failure message also has a gap of its own. It gives the place of the first mismatch and the size of the largest difference, but not the place of the largest one. Take a reference of 200 interleaved samples, all 0.5, and a render that has 0.75 at index 47 and 0 at index 130. The present code reports "first at frame 23 right, largest difference 0.5", which reads as if the error of 0.5 were at frame 23. The error there is 0.25, and the error of 0.5 is at frame 65 on the left. The new text names both places.

A count and a peak still do not say whether a change is audible or where it lies in the music. I therefore add levels in decibels, taken from mean squares, with 0 dB for an RMS of 1. There is one for the render, one for the reference and one for their difference. For the example above, the difference over all 200 samples has a mean square of 0.3125 / 200, which is about -28.1 dB. Seeing the render and the reference next to each other also shows a change of loudness at once.

The level of the difference is also given for ten equal parts of the phrase. The phrase is 44100 samples per channel at every rate, so each part covers 4410 frames. All of its events end before 23100, so the last four parts hold only the release tail. A change confined to those parts points to the release, while one spread over all ten points to the oscillator, the filter or the output stage. In the small example, only part 2 and part 6, counted from 0, carry a difference, at about -25.1 dB and -19.0 dB.

A difference of exactly zero has no finite level, because the logarithm gives minus infinity. I limit the levels at -200 dB, far below anything a float render can make audible, so that the text stays easy to read. The order of the arguments to std::max matters here. With the computed level first, a NaN that comes from a damaged reference stays NaN in the report, whereas the other order would turn it into -200 dB and make the damage look like silence.

The comparison must stay as strict as it is now. Two samples match only if memcmp finds the same four bytes, so -0.0 against 0.0 remains a mismatch although their numerical difference is 0. In that case the largest difference is 0 and a place recorded only for larger values would wrongly stay at index 0. I set the place of the largest difference to the first mismatch when that one is found, and let any larger difference move it. The report then always points to a sample that really differs.

For the update I considered leaving a file untouched when its samples are already equal. The comparison covers only the samples, though, and not the fields of the WAV header. A file with the right samples and a wrong header would then survive an update that repairs it today. Writing the same bytes again does no harm to a repository, so replaceReference always writes, and reports "no sample differs" when that is the case. The update keeps printing its line for each file, with the description after the path.

There may be no old reference, for example after a new factory program is added, or the old one may have another length. A comparison sample by sample would be meaningless then, and it would read past the end of the shorter vector. In this case the report says that there is no reference of this length to compare with, and the new file is written as before. The checking path already asserts equal lengths before it compares, so compareRenders can state equal lengths as its requirement.

The digests need a smaller change. A digest says only whether two renders are equal, so no level or place can be derived from it. An update can still say which digests are new and which have changed, with the old and the new value. This matters because a change may affect blocks of 64 and leave the renders in blocks of 301 as they were. In that situation the list of WAV files alone would suggest that nothing has happened.

In checking mode, digests[name] inserts an empty string when the name is missing, and the failure then says "no digest or a different render". The reader has to work out which of the two applies. I look the name up with find instead. A missing name fails with a message that asks for an update, and a present one is compared with EXPECT_EQ as before. Both cases fail today and both still fail, so nothing is loosened.

The description is worth testing by itself, because it is normally read only when something has changed, and a wrong place or level would then mislead the review. One test pins the 200-sample example: two mismatches, first at index 47, largest at index 130, and the expected level in every part. Another compares equal renders and expects no mismatch and the lowest level throughout. A third changes the sign of one zero and expects a single mismatch at that index with a largest difference of 0.

The last test covers the update without touching the real references. replaceReference returns its report instead of printing it, so the test can call it on a file in the temporary folder: first with no file there, then with the same render, then with one sample changed. It also reads the file back and expects the latest render, and the report on the changed sample pins that the old samples are read before the new ones are written. None of these tests needs the environment variable, so they give the same result in a checking run and in an updating run.

@@ -6,7 +6,8 @@
 // rendered in blocks of 301 samples as a 32-bit float stereo WAV, and in digests.txt a digest of
 // the same phrase rendered in blocks of 64 (the block size moves where events take effect, so each
 // block size has its own reference). After a deliberate change of the sound, rewrite them with
-// QUANE_UPDATE_GOLDEN=1 set in the environment and review the difference.
+// QUANE_UPDATE_GOLDEN=1 set in the environment and review the difference: the run prints for every
+// WAV how the new render differs from the one it replaces, and names every new or changed digest.
 #include "TestSupport.h"
 
 #include "plugin/FactoryPrograms.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
 constexpr int phraseLength = goldenPhraseLength;
 constexpr int referenceBlockSize = 301; // odd, so chunks and blocks never line up
 constexpr int digestBlockSize = 64;
+constexpr size_t profileSections = 10;      // equal parts of the phrase a difference is reported for
+constexpr double quietestLevelDb = -200.0; // stands for every level below it, silence included
 
 /** Renders the phrase through the model's processing entry; returns interleaved stereo. */
 std::vector<float> renderPhrase (int program, int sampleRate, int blockSize)
@@ -171,13 +176,106 @@
     return samples;
 }
 
+/** How a render differs from its reference. Places are indices of the interleaved samples; levels
+    are RMS values in dB, 0 dB for an RMS of 1. */
+struct RenderDifference
+{
+    size_t mismatches = 0; // samples whose bit patterns differ
+    size_t firstMismatch = 0;
+    size_t largestAt = 0;
+    double largest = 0.0;
+    double renderedDb = quietestLevelDb;
+    double referenceDb = quietestLevelDb;
+    double differenceDb = quietestLevelDb;
+    std::array<double, profileSections> profileDb {}; // the difference in each part of the phrase
+};
+
+/** The level of count samples with the given sum of squares; a NaN stays visible as NaN. */
+double levelInDb (double sumOfSquares, size_t count)
+{
+    const double meanSquare = sumOfSquares / (double) std::max (count, (size_t) 1);
+    return std::max (10.0 * std::log10 (meanSquare), quietestLevelDb);
+}
+
+/** Compares two interleaved stereo renders of the same length. */
+RenderDifference compareRenders (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    RenderDifference result;
+    const size_t frames = rendered.size() / 2;
+    double renderedSquares = 0.0, referenceSquares = 0.0, differenceSquares = 0.0;
+    for (size_t section = 0; section < profileSections; ++section)
+    {
+        const size_t begin = 2 * (frames * section / profileSections);
+        const size_t end = 2 * (frames * (section + 1) / profileSections);
+        double sectionSquares = 0.0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            // Up to the first mismatch every difference is 0, so it starts as the largest one too.
+            if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0 && result.mismatches++ == 0)
+                result.firstMismatch = result.largestAt = i;
+
+            const double now = rendered[i], before = reference[i];
+            const double difference = std::fabs (now - before);
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = i;
+            }
+            renderedSquares += now * now;
+            referenceSquares += before * before;
+            sectionSquares += difference * difference;
+        }
+        result.profileDb[section] = levelInDb (sectionSquares, end - begin);
+        differenceSquares += sectionSquares;
+    }
+    result.renderedDb = levelInDb (renderedSquares, rendered.size());
+    result.referenceDb = levelInDb (referenceSquares, rendered.size());
+    result.differenceDb = levelInDb (differenceSquares, rendered.size());
+    return result;
+}
+
+/** An index of the interleaved samples as frame and channel. */
+std::string placeOf (size_t index)
+{
+    return "frame " + std::to_string (index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+/** The difference in one line, for a failed check or an update. */
+std::string describeDifference (const RenderDifference& difference)
+{
+    if (difference.mismatches == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << "samples that differ: " << difference.mismatches << ", first at " << placeOf (difference.firstMismatch)
+         << ", largest difference " << difference.largest << " at " << placeOf (difference.largestAt);
+    text << std::fixed << std::setprecision (1) << "; render " << difference.renderedDb << " dB, reference "
+         << difference.referenceDb << " dB, difference " << difference.differenceDb << " dB, in "
+         << profileSections << " equal parts of the phrase:";
+    for (double level : difference.profileDb)
+        text << ' ' << level;
+    return text.str();
+}
+
+/** Writes the render as the new reference; returns how it differs from the one it replaces. */
+std::string replaceReference (const std::filesystem::path& path, const std::vector<float>& rendered, int sampleRate)
+{
+    const auto previous = readWav (path);
+    std::filesystem::create_directories (path.parent_path());
+    writeWav (path, rendered, sampleRate);
+    if (previous.size() != rendered.size())
+        return "no reference of this length to compare with";
+    return describeDifference (compareRenders (rendered, previous));
+}
+
 bool updating()
 {
     const char* flag = std::getenv ("QUANE_UPDATE_GOLDEN");
     return flag != nullptr && std::string (flag) == "1";
 }
 
-/** Checks a render against its reference: finite, not silent, and equal to the last bit. */
+/** Checks a render against its reference: finite, not silent, and equal to the last bit. When
+    updating, the render replaces the reference instead, and the difference is printed. */
 void expectMatchesReference (const std::vector<float>& rendered, const std::filesystem::path& path, int sampleRate)
 {
     ASSERT_EQ (rendered.size(), (size_t) phraseLength * 2);
@@ -193,9 +291,8 @@
 
     if (updating())
     {
-        std::filesystem::create_directories (path.parent_path());
-        writeWav (path, rendered, sampleRate);
-        std::printf ("QUANE_UPDATE_GOLDEN=1: rewrote %s\n", path.string().c_str());
+        const auto report = replaceReference (path, rendered, sampleRate);
+        std::printf ("QUANE_UPDATE_GOLDEN=1: rewrote %s: %s\n", path.string().c_str(), report.c_str());
         return;
     }
 
@@ -203,16 +300,8 @@
     ASSERT_EQ (reference.size(), rendered.size())
         << "missing or unreadable reference; run the test with QUANE_UPDATE_GOLDEN=1 to write it";
 
-    size_t mismatches = 0, firstMismatch = 0;
-    double worst = 0.0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0)
-            firstMismatch = mismatches++ == 0 ? i : firstMismatch;
-        worst = std::max (worst, std::fabs ((double) rendered[i] - (double) reference[i]));
-    }
-    EXPECT_EQ (mismatches, 0u) << "first at frame " << firstMismatch / 2
-                               << (firstMismatch % 2 == 0 ? " left" : " right") << ", largest difference " << worst;
+    const auto difference = compareRenders (rendered, reference);
+    EXPECT_EQ (difference.mismatches, 0u) << describeDifference (difference);
 }
 
 TEST (GoldenRender, EveryFactoryProgramMatchesItsReferenceAtEveryRate)
@@ -236,10 +325,22 @@
             const auto name = renderName (program, sampleRate) + "-block" + std::to_string (digestBlockSize);
             SCOPED_TRACE (name);
             const auto digest = digestOf (renderPhrase (program, sampleRate, digestBlockSize));
+            const auto known = digests.find (name);
+            const bool missing = known == digests.end();
             if (updating())
+            {
+                if (missing)
+                    std::printf ("QUANE_UPDATE_GOLDEN=1: new digest %s %s\n", name.c_str(), digest.c_str());
+                else if (known->second != digest)
+                    std::printf ("QUANE_UPDATE_GOLDEN=1: digest %s changed from %s to %s\n", name.c_str(),
+                                 known->second.c_str(), digest.c_str());
                 digests[name] = digest;
+            }
+            else if (missing)
+                ADD_FAILURE() << "no digest in " << digestPath().string()
+                              << "; run the test with QUANE_UPDATE_GOLDEN=1 to write it";
             else
-                EXPECT_EQ (digest, digests[name]) << "no digest or a different render; see " << digestPath().string();
+                EXPECT_EQ (digest, known->second) << "a different render; see " << digestPath().string();
         }
 
     if (updating())
@@ -257,6 +358,73 @@
     EXPECT_EQ (std::memcmp (back.data(), samples.data(), samples.size() * sizeof (float)), 0);
 }
 
+TEST (GoldenRender, EqualRendersShowNoDifference)
+{
+    const std::vector<float> render (20 * profileSections, 0.5f);
+    const auto difference = compareRenders (render, render);
+    EXPECT_EQ (difference.mismatches, 0u);
+    EXPECT_EQ (difference.largest, 0.0);
+    EXPECT_NEAR (difference.renderedDb, -6.0206, 1.0e-3);
+    EXPECT_EQ (difference.renderedDb, difference.referenceDb);
+    EXPECT_EQ (difference.differenceDb, quietestLevelDb);
+    for (double level : difference.profileDb)
+        EXPECT_EQ (level, quietestLevelDb);
+    EXPECT_EQ (describeDifference (difference), "no sample differs");
+}
+
+TEST (GoldenRender, ADifferenceIsReportedWithItsPlaceAndLevel)
+{
+    // Ten frames in each part: index 47 lies in part 2, index 130 in part 6.
+    const std::vector<float> reference (20 * profileSections, 0.5f);
+    auto render = reference;
+    render[47] = 0.75f;
+    render[130] = 0.0f;
+
+    const auto difference = compareRenders (render, reference);
+    EXPECT_EQ (difference.mismatches, 2u);
+    EXPECT_EQ (difference.firstMismatch, 47u);
+    EXPECT_EQ (difference.largestAt, 130u);
+    EXPECT_EQ (difference.largest, 0.5);
+    EXPECT_NEAR (difference.differenceDb, -28.0618, 1.0e-3);
+    for (size_t section = 0; section < profileSections; ++section)
+    {
+        const double expected = section == 2 ? -25.0515 : section == 6 ? -19.0309 : quietestLevelDb;
+        EXPECT_NEAR (difference.profileDb[section], expected, 1.0e-3) << "part " << section;
+    }
+
+    const auto text = describeDifference (difference);
+    EXPECT_NE (text.find ("first at frame 23 right"), std::string::npos) << text;
+    EXPECT_NE (text.find ("largest difference 0.5 at frame 65 left"), std::string::npos) << text;
+}
+
+TEST (GoldenRender, TheSignOfAZeroCountsAsADifference)
+{
+    const std::vector<float> reference (20 * profileSections, 0.0f);
+    auto render = reference;
+    render[5] = -0.0f;
+    const auto difference = compareRenders (render, reference);
+    EXPECT_EQ (difference.mismatches, 1u);
+    EXPECT_EQ (difference.firstMismatch, 5u);
+    EXPECT_EQ (difference.largestAt, 5u);
+    EXPECT_EQ (difference.largest, 0.0);
+    EXPECT_EQ (difference.differenceDb, quietestLevelDb);
+}
+
+TEST (GoldenRender, AnUpdateReportsTheDifferenceFromTheReplacedReference)
+{
+    const auto path = std::filesystem::temp_directory_path() / "quane-golden-update-check.wav";
+    std::filesystem::remove (path);
+    std::vector<float> render (20 * profileSections, 0.5f);
+    EXPECT_EQ (replaceReference (path, render, 44100), "no reference of this length to compare with");
+    EXPECT_EQ (replaceReference (path, render, 44100), "no sample differs");
+
+    render[47] = 0.75f;
+    const auto report = replaceReference (path, render, 44100);
+    EXPECT_NE (report.find ("samples that differ: 1, first at frame 23 right"), std::string::npos) << report;
+    EXPECT_EQ (readWav (path), render);
+    std::filesystem::remove (path);
+}
+
 TEST (GoldenRender, RenderingIsRepeatable)
 {
     // The references only mean something if two renders of one program agree to the bit.
